The keyboard model keeps its own handwritten table of the extended scan codes that the keyboard delivers, and the invariants rely on it. Nothing checks that table today: a scan code entered twice, or a row that is one key short or long, is accepted silently and makes the model wrong. Please have the table state how many keys each row holds. The build should fail when a row does not match its number, or when a scan code appears more than once. The set of delivered scan codes must stay exactly as it is.

The table in `deliveredTable` is typed in by hand from the keyboard's rules, as a mix of ranges and lists of scan codes. The `range` lambda simply sets a bit for every code from `first` to `last`, and setting a bit that is already set has no effect. The comments say what each row means, for example "F1 to F10" or "Alt+A to Alt+Z", but nothing compares the numbers with those comments.

That matters because this model is the reference that other checks are measured against. The key decoder invariant requires every extended key to have a scan code for which `deliveredScanCode` is true. A surplus code in the table would make that requirement too weak, so a decoder fault could pass. A missing code would do the opposite and blame a correct decoder.

Two slips show the gap. If the first code of the cursor block were typed as 72 instead of 71, the row would contain 72 twice. At present the second 72 is absorbed, 71 is never set, and `deliveredScanCode(71)` returns false without any complaint. If the last letter code, 44, were left out of the Alt row, the table would hold 25 letters, and again the only sign would be a false answer for that code. With the checks in place, the first slip meets an entry that is already true and the second compares 25 with 26, so neither version compiles.

The comments already contain the redundancy I need, because most of them name a countable set of keys. I therefore give each row its number of keys as an argument. Where the comment describes a product, I write it as one: Shift, Ctrl and Alt with F1 to F10 becomes `3 * 10`, which matches the 30 codes from 84 to 113. If someone shortened that range to end at 112, its 29 codes would no longer agree with the stated 30.

A single total for the whole table would be shorter, but it would be weaker. It would not say which row is wrong, and a key missing from one row could be hidden by a surplus key in another. A number per row sits next to the codes it describes and keeps the arithmetic small enough to check by eye. The list rows also need their own helper, since a loop that calls `range(code, code)` for each element never sees the length of its list. `each` takes the list as a whole and can compare its size, and both helpers pass every code through `add`, which is where a repeated code is detected.

The checks could run on the first call, where the table is built now, but then a mistake would only surface when some invariant happened to ask for a scan code. All the inputs are literals, so the table can be built by the compiler. The project already uses a defaulted `operator==` in `Key`, which means C++20, and in that version `std::bitset` cannot be filled in a constant expression. `std::array<bool, 256>` can, so I use that as the table type. A `throw` that is reached while a `constexpr` variable is being initialised makes the program ill-formed, and the message text appears in the source at the place of the failure.

The type change needs some care at the edges. `std::bitset::set` throws for a position outside the table, so I write through `at`, which keeps that bounds check and turns it into a build failure as well. Reading is simpler: the parameter of `deliveredScanCode` is a `std::uint8_t`, so its largest value, 255, is still a valid index into 256 entries. The function-local static is no longer needed, because the finished table is a constant in the unnamed namespace.

These checks have a limit that I accept. A code that is wrong but otherwise unused, such as 74 in place of 71 in the cursor block, keeps the row at 10 keys and repeats nothing, so it still compiles. Catching that would need a second copy of the codes, which could contain the same mistake. The counts and the repetition check cover omissions, surplus entries and most copying slips at very little cost.

No caller should notice a difference, since the rows keep their codes and the signature of `deliveredScanCode` stays the same. A test can pin that down by counting the codes from 0 to 255 that are delivered, which should give 105, the sum of the row numbers. It is also worth checking values at the borders: 68 and 140 are delivered, while 69, 74 and 141 are not. The failing cases cannot be exercised by an ordinary run-time test, but a deliberate slip in one row is enough to confirm by hand that the build stops.

@@ -1,7 +1,9 @@
 #include "testkit/invariants/keyboard_model.hpp"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zelkamo::fuzzing {
 namespace {
@@ -9,27 +11,39 @@
 // ², AltGr+2 on a German keyboard: an ordinary key that is discarded.
 constexpr std::uint8_t discardedCharacter = 253;
 
-/// The table of delivered extended keys, row by row.
-std::bitset<256> deliveredTable() {
-  std::bitset<256> table;
-  const auto range = [&table](int first, int last) {
-    for (int code = first; code <= last; ++code) table.set(static_cast<std::size_t>(code));
+/// The table of delivered extended keys, row by row. Each row ends with the
+/// number of its keys; a row of another length and a repeated scan code throw.
+constexpr std::array<bool, 256> deliveredTable() {
+  std::array<bool, 256> table{};
+  const auto add = [&table](int code) {
+    bool& entry = table.at(static_cast<std::size_t>(code));
+    if (entry) throw std::logic_error("scan code given twice");
+    entry = true;
   };
-  range(59, 68);    // F1 to F10
-  range(133, 134);  // F11, F12
-  range(135, 140);  // Shift, Ctrl and Alt with F11 and F12
-  range(84, 113);   // Shift, Ctrl and Alt with F1 to F10
-  for (const int code : {71, 72, 73, 75, 77, 79, 80, 81, 82, 83}) range(code, code);  // the cursor block
-  for (const int code : {114, 115, 116, 117, 118, 119, 132}) range(code, code);       // Ctrl with it
-  range(15, 15);                                                                      // Shift+Tab
-  range(3, 3);                                                                        // Ctrl+2
-  for (const int code :
-       {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}) {
-    range(code, code);  // Alt+A to Alt+Z
-  }
-  range(120, 131);  // Alt+1 to Alt+0, Alt+minus, Alt+equals
+  const auto range = [&add](int first, int last, int keys) {
+    if (last - first + 1 != keys) throw std::logic_error("wrong number of keys in a range");
+    for (int code = first; code <= last; ++code) add(code);
+  };
+  const auto each = [&add](std::initializer_list<int> codes, std::size_t keys) {
+    if (codes.size() != keys) throw std::logic_error("wrong number of keys in a list");
+    for (const int code : codes) add(code);
+  };
+  range(59, 68, 10);                                   // F1 to F10
+  range(133, 134, 2);                                  // F11, F12
+  range(135, 140, 3 * 2);                              // Shift, Ctrl and Alt with F11 and F12
+  range(84, 113, 3 * 10);                              // Shift, Ctrl and Alt with F1 to F10
+  each({71, 72, 73, 75, 77, 79, 80, 81, 82, 83}, 10);  // the cursor block
+  each({114, 115, 116, 117, 118, 119, 132}, 7);        // Ctrl with it
+  range(15, 15, 1);                                    // Shift+Tab
+  range(3, 3, 1);                                      // Ctrl+2
+  // Alt+A to Alt+Z
+  each({30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}, 26);
+  range(120, 131, 12);  // Alt+1 to Alt+0, Alt+minus, Alt+equals
   return table;
 }
+
+/// Built by the compiler, so that a mistake found in the table stops the build.
+constexpr std::array<bool, 256> deliveredCodes = deliveredTable();
 
 bool deliveredOrdinary(const Key& key) {
   return key.kind == Key::Kind::Ordinary && key.code != 0 && key.code != discardedCharacter;
@@ -42,8 +56,7 @@
 }  // namespace
 
 bool deliveredScanCode(std::uint8_t scanCode) {
-  static const std::bitset<256> table = deliveredTable();
-  return table.test(scanCode);
+  return deliveredCodes[scanCode];
 }
 
 std::vector<std::string> expectedPolledTexts(const std::vector<Key>& queue) {
